The benchmark through the server binary claims to show what another machine's remote player feels, but it sends each Stop as soon as the last one completes, so the server has hardly any time to fall asleep. Operators leave pauses between commands. Also measure Stops that follow a pause of a few lengths, beside a sleeping peer given the same pause, without counting the pause itself.

The in-process benchmark should report percentiles and medians too, so that its figures compare with the binary's. A command that fails or never completes must end its run with an error instead of carrying on or spinning forever. Existing benchmark and counter names stay.

The loop in BM_RemoteCommandThroughServerBinary sends a Stop with MPR_CONTROL, spins on _QV_CORE_YIELD_TO_CORE(0) until gDone is set, stores the time and starts again. The next command therefore leaves within microseconds of the last completion. The comment above the function says this is what a remote player of another machine feels, but that only holds for a client that fires commands without a break.

Someone working a player presses Stop after seconds of quiet. By then the server process has probably gone back to waiting on its sockets, its core may have dropped into a deeper idle state, and its caches have cooled. None of that can show up in a back-to-back loop, because the server is asked again almost as soon as it has answered. The figure is still useful as the warm case, but the case named in the comment is not measured at all.

I add a second benchmark through the same binary, with the pause in milliseconds as its argument: 1, 5 and 25. A range is more telling than one value, because a server that polls for a short while before it sleeps would look good at 1 ms and worse at 25 ms. During the pause the client keeps calling _QV_CORE_YIELD_TO_CORE(0), since a real client's loop goes on running between commands and its connection should stay serviced.

The pause must not end up in the reported time. With a 25 ms pause and a command of, say, 60 microseconds, ordinary timing would report about 25060 microseconds and the command would vanish in it. PauseTiming and ResumeTiming would hide the pause, but they add their own cost around something this short. The loop already measures each command with the steady clock, so I pass that same figure to SetIterationTime and register the benchmark with UseManualTime.

The floor needs the same treatment. _WOKEN_PEER_ROUND_TRIPS exists to show what a process sleeping in poll() costs, and at present it also writes its next command straight after the last answer. Comparing a paused command with an unpaused peer would charge the server for the kernel's and the processor's slow wake-up. The function therefore takes a pause and waits it out before reading its start time. With a pause of zero the wait condition is false at the first check, so the back-to-back figure keeps its meaning.

The number of rounds for that peer now follows the number of commands that were timed. For the existing binary benchmark, which is registered with 2000 iterations, a complete run still gives 2000 rounds. The paused one runs 200 iterations per argument, so its pauses add up to 0.2, 1 and 5 seconds, and the peer needs the same again. That is roughly twelve seconds for the three arguments, which I think is acceptable; 2000 iterations at 25 ms would need 50 seconds for the commands alone.

Both benchmarks through the binary have to share one server process and one remote player. Today the static ServerBinary and the added flag live inside the benchmark function. A second copy would start a second server and try to create another player with the id kBINARY_REMOTE, while device ids are meant to be unique. Moving those statics into _START_BINARY lets whichever benchmark runs first start the server, which also matters when a filter selects only the new one.

A third copy of the send-and-spin loop would be hard to justify, because the two existing copies already share two weaknesses. The first is that while (!gDone) has no limit, so if the server binary dies in the middle of a run, the completion may never come and the program spins until someone kills it. The shared _TIMED_STOP gives up after 20 seconds, the same patience _UNTIL has, and reports that the command was not completed. I do not use _UNTIL itself because it reads the clock on every pass; the new loop looks at it once in 256 passes, which keeps that cost out of the latency.

The second weakness is the handling of a failed command. SkipWithError does not leave a range-based loop by itself, and the present line for a nonzero gError has no break. Suppose the third completion brings an error of 5. The present binary loop has already stored the third time by then, marks the state as skipped and goes on to send a fourth Stop. With _TIMED_STOP, the third command is not stored, the function answers false and the loop ends with two samples.

Giving up on a command opens a new question: its completion may still arrive later, during the next run on the same player, and would set gDone for a command that has only just been sent. MPR_CONTROL takes a refcon that the completion receives back, and both callers pass 0 there today. I pass a running number instead, and _COMPLETION passes over any number other than the current one. A late answer then cannot produce an impossibly short sample.

The in-process benchmark has a different gap. It reports the mean of its commands over the mean of the raw round trips, while the binary one reports medians. For four samples of 10, 10, 10 and 70 microseconds the mean is 25, but the middle element the binary benchmark would pick is 10, so the two kinds of figure cannot be set side by side. I keep command_us, raw_round_trip_us, x_raw and passes as means, and the in-process benchmark also gets BENCH_REPORT_LATENCY, raw_p50_us and x_raw_p50.

For that, the raw loopback loop, which now stands twice with only its timing differing, becomes one function that returns sorted samples. The in-process mean now comes from individually timed round trips instead of one interval around 2000 of them. That adds the cost of reading the clock to each round trip, but every command carries the same cost, so x_raw compares like with like. The median of the commands still relies on BENCH_REPORT_LATENCY leaving its vector in order, as the present x_raw_p50 line does; that helper probably sorts in place.

An empty sample set must not reach the medians. If the very first command fails, the report is still called with the empty vector, as the binary benchmark does today, and the ratios are skipped. _REPORT_BINARY also returns before it forks the peer, so no run ever asks that peer for zero rounds and then indexes into nothing.

This is a benchmark, so what needs checking is its output rather than an assertion. The two existing names should appear with all their present counters, and the new one should appear once per pause with a time close to its own median, far below the pause. Stopping the server process by hand during a run should end that benchmark with an error in about 20 seconds at most, either because the command is refused or fails, or because it never completes.

@@ -5,7 +5,9 @@
 // player server in this process (one pumped loop), once through the release binary started with
 // its shipped settings, which is what another machine's remote player feels. Beside the binary,
 // a second floor: the same bytes to a peer process that sleeps in poll() until they come, as any
-// server that waits for its sockets must (one thread wake-up per command).
+// server that waits for its sockets must (one thread wake-up per command). The binary is measured
+// with the commands back to back and, as an operator gives them, with a pause before each, which
+// lets the server go to sleep; the sleeping peer is then given the same pause.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,10 @@
 constexpr u32 kSIM = 2, kREMOTE = 5, kBINARY_REMOTE = 6;
 bool gDone = false;
 i32 gError = 0;
-
-u32 _COMPLETION(u32, i32 error, u16, u32, void*, u32, u32) {
+u32 gCommand = 0;  // number of the command being timed, its refcon
+
+u32 _COMPLETION(u32, i32 error, u16, u32, void*, u32, u32 refcon) {
+  if (refcon != gCommand) return 0;  // a late answer to a command given up
   gDone = true;
   gError = error;
   return 0;
@@ -95,42 +100,79 @@
   _ADD_REMOTE(kREMOTE, u16(static_cast<CLS_SERVER*>(gMPRSYS->servers[0])->settings.tcpPort));
 }
 
-void BM_RemoteCommandRoundTrip(benchmark::State& state) {
-  _START();
-  u64 n = 0, passes = 0;
-  double ours = 0;
-  for (auto _ : state) {
-    gDone = false;
-    const auto start = std::chrono::steady_clock::now();
-    if (!MPR_CONTROL(kREMOTE, kMPR_STOP, 0, nullptr, nullptr, _COMPLETION, 0)) {
-      state.SkipWithError("the command was not sent");
-      break;
-    }
-    while (!gDone) {
-      _QV_CORE_YIELD_TO_CORE(0);
-      ++passes;
-    }
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (gError) state.SkipWithError("the command failed");
-    ++n;
-  }
-  state.SetItemsProcessed(i64(n));
+double _US_SINCE(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One Stop to a remote player, the loop pumped until its completion; its microseconds go to us.
+// False when it was not sent, failed or took more than 20 s: the state then says which, and the
+// caller must leave its loop.
+bool _TIMED_STOP(benchmark::State& state, u32 deviceId, std::vector<double>* us, u64* passes = nullptr) {
+  gDone = false;
+  ++gCommand;
+  const char* wrong = nullptr;
+  u64 n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (!MPR_CONTROL(deviceId, kMPR_STOP, 0, nullptr, nullptr, _COMPLETION, gCommand)) wrong = "the command was not sent";
+  while (!wrong && !gDone) {
+    _QV_CORE_YIELD_TO_CORE(0);
+    // The clock only once in 256 passes, to keep it out of the figure.
+    if (++n % 256 == 0 && !gDone && _US_SINCE(start) > 20e6) wrong = "the command was not completed";
+  }
+  const double took = _US_SINCE(start);
+  if (!wrong && gError) wrong = "the command failed";
+  if (wrong) {
+    state.SkipWithError(wrong);
+    return false;
+  }
+  us->push_back(took);
+  if (passes) *passes += n;
+  return true;
+}
+
+// Round trips of the same sizes on plain sockets, both ends in this thread; sorted microseconds.
+std::vector<double> _RAW_ROUND_TRIPS(int rounds) {
   LoopbackPair pair;
   u8 out[kMPR_RMT_HEADER] = {}, back[2 * kMPR_RMT_HEADER] = {}, buf[2 * kMPR_RMT_HEADER];
-  const u64 rounds = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  for (u64 i = 0; i < rounds; ++i) {
+  std::vector<double> us;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     if (write(pair.client, out, sizeof out) != ssize_t(sizeof out) || !LoopbackPair::ReadAll(pair.server, buf, sizeof out) ||
         write(pair.server, back, sizeof back) != ssize_t(sizeof back) || !LoopbackPair::ReadAll(pair.client, buf, sizeof back))
       std::abort();
-  }
-  const double raw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(rounds);
-  if (n) {
-    state.counters["command_us"] = ours / double(n) * 1e6;
-    state.counters["raw_round_trip_us"] = raw * 1e6;
-    state.counters["x_raw"] = (ours / double(n)) / raw;
-    state.counters["passes"] = double(passes) / double(n);
-  }
+    us.push_back(_US_SINCE(start));
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// The latencies of the commands, their median beside that of the raw round trips, which it answers.
+std::vector<double> _REPORT_BESIDE_RAW(benchmark::State& state, std::vector<double>& us) {
+  std::vector<double> raw = _RAW_ROUND_TRIPS(2000);
+  BENCH_REPORT_LATENCY(state, us);
+  if (!us.empty()) {
+    state.counters["raw_p50_us"] = raw[raw.size() / 2];
+    state.counters["x_raw_p50"] = us[us.size() / 2] / raw[raw.size() / 2];
+  }
+  return raw;
+}
+
+void BM_RemoteCommandRoundTrip(benchmark::State& state) {
+  _START();
+  u64 passes = 0;
+  std::vector<double> us;
+  for (auto _ : state) {
+    if (!_TIMED_STOP(state, kREMOTE, &us, &passes)) break;
+  }
+  state.SetItemsProcessed(i64(us.size()));
+  const std::vector<double> raw = _REPORT_BESIDE_RAW(state, us);
+  if (us.empty()) return;
+  const double oursMean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+  const double rawMean = std::accumulate(raw.begin(), raw.end(), 0.0) / double(raw.size());
+  state.counters["command_us"] = oursMean;
+  state.counters["raw_round_trip_us"] = rawMean;
+  state.counters["x_raw"] = oursMean / rawMean;
+  state.counters["passes"] = double(passes) / double(us.size());
 }
 BENCHMARK(BM_RemoteCommandRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -183,8 +225,9 @@
 };
 
 // Round trips of the same sizes to a forked peer that sleeps in poll() for each command; the
-// caller spins for the answer, as the remote player's pumped loop does.
-std::vector<double> _WOKEN_PEER_ROUND_TRIPS(int rounds) {
+// caller spins for the answer, as the remote player's pumped loop does. Before each command the
+// peer is left asleep for the pause, which is not counted.
+std::vector<double> _WOKEN_PEER_ROUND_TRIPS(int rounds, std::chrono::milliseconds pause) {
   LoopbackPair pair;
   const pid_t child = fork();
   if (child < 0) std::abort();
@@ -200,6 +243,9 @@
   u8 out[kMPR_RMT_HEADER] = {}, buf[2 * kMPR_RMT_HEADER];
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
+    const auto due = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < due) {
+    }
     const auto start = std::chrono::steady_clock::now();
     if (write(pair.client, out, sizeof out) != ssize_t(sizeof out)) std::abort();
     for (std::size_t got = 0; got < sizeof buf;) {
@@ -207,7 +253,7 @@
       if (r == 0 || (r < 0 && errno != EAGAIN)) std::abort();
       if (r > 0) got += std::size_t(r);
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    us.push_back(_US_SINCE(start));
   }
   shutdown(pair.client, SHUT_WR);
   waitpid(child, nullptr, 0);
@@ -215,9 +261,8 @@
   return us;
 }
 
-// What a remote player of another machine feels: its Stop through the server binary, until the
-// completion, beside the same raw loopback round trip.
-void BM_RemoteCommandThroughServerBinary(benchmark::State& state) {
+// The server binary and the remote player of its simulation player, once for every benchmark.
+void _START_BINARY() {
   _START();
   static ServerBinary server;
   static bool added = false;
@@ -225,37 +270,51 @@
     added = true;
     _ADD_REMOTE(kBINARY_REMOTE, server.playerPort);
   }
-  std::vector<double> us;
-  for (auto _ : state) {
-    gDone = false;
-    const auto start = std::chrono::steady_clock::now();
-    if (!MPR_CONTROL(kBINARY_REMOTE, kMPR_STOP, 0, nullptr, nullptr, _COMPLETION, 0)) {
-      state.SkipWithError("the command was not sent");
-      break;
-    }
-    while (!gDone) _QV_CORE_YIELD_TO_CORE(0);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (gError) state.SkipWithError("the command failed");
-  }
-  LoopbackPair pair;
-  u8 out[kMPR_RMT_HEADER] = {}, back[2 * kMPR_RMT_HEADER] = {}, buf[2 * kMPR_RMT_HEADER];
-  std::vector<double> raw;
-  for (int i = 0; i < 2000; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (write(pair.client, out, sizeof out) != ssize_t(sizeof out) || !LoopbackPair::ReadAll(pair.server, buf, sizeof out) ||
-        write(pair.server, back, sizeof back) != ssize_t(sizeof back) || !LoopbackPair::ReadAll(pair.client, buf, sizeof back))
-      std::abort();
-    raw.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  BENCH_REPORT_LATENCY(state, us);
+}
+
+// The commands through the binary beside both floors, the sleeping peer with the same pause and as
+// many round trips as there were commands.
+void _REPORT_BINARY(benchmark::State& state, std::vector<double>& us, std::chrono::milliseconds pause) {
+  _REPORT_BESIDE_RAW(state, us);
   if (us.empty()) return;
-  std::sort(raw.begin(), raw.end());
-  state.counters["raw_p50_us"] = raw[raw.size() / 2];
-  state.counters["x_raw_p50"] = us[us.size() / 2] / raw[raw.size() / 2];
-  const std::vector<double> woken = _WOKEN_PEER_ROUND_TRIPS(2000);
+  const std::vector<double> woken = _WOKEN_PEER_ROUND_TRIPS(int(us.size()), pause);
   state.counters["woken_peer_p50_us"] = woken[woken.size() / 2];
   state.counters["x_woken_peer_p50"] = us[us.size() / 2] / woken[woken.size() / 2];
 }
+
+// What a remote player of another machine feels when its commands follow each other at once: its
+// Stop through the server binary, until the completion.
+void BM_RemoteCommandThroughServerBinary(benchmark::State& state) {
+  _START_BINARY();
+  std::vector<double> us;
+  for (auto _ : state) {
+    if (!_TIMED_STOP(state, kBINARY_REMOTE, &us)) break;
+  }
+  _REPORT_BINARY(state, us, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_RemoteCommandThroughServerBinary)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same after a pause, as an operator's command comes: the server has had nothing to do for that
+// long. This side's loop runs on through the pause; only the command is timed.
+void BM_RemoteCommandAfterPauseThroughServerBinary(benchmark::State& state) {
+  _START_BINARY();
+  const std::chrono::milliseconds pause(state.range(0));
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto due = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < due) _QV_CORE_YIELD_TO_CORE(0);
+    if (!_TIMED_STOP(state, kBINARY_REMOTE, &us)) break;
+    state.SetIterationTime(us.back() / 1e6);
+  }
+  _REPORT_BINARY(state, us, pause);
+}
+BENCHMARK(BM_RemoteCommandAfterPauseThroughServerBinary)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
